When BURST turns the attributes attached to a block reference into texts, a thickened single-line attribute comes out flat, and an attribute's own linetype scale falls back to the default. The resulting texts should keep both, so that they match what the attributes showed.

`AttributeLook` has fields for height, rotation, width and oblique, but none for thickness (group 39) or linetype scale (group 48). The switch has no case for either next to 41 and 51, and `textListOf` never writes them. The new entity is made from that list, and the host gives any group left out its default. The values are therefore lost without any message, although a TEXT can hold both.

The natural fix is to follow the path the other values already take: a field in the struct, a case in the switch and a group in the output list. Changing the texts after they are made would need a further `kxdbEntMod` call for each, as `KxDbText` declares no setters for thickness or linetype scale. I write each group only when it differs from its default, 0 for thickness and 1 for linetype scale. An attribute without special values then adds no new groups to its list.

Multi-line attributes need care. An MTEXT has no thickness, so group 39 belongs only in the TEXT branch. Group 48 has two meanings: among the common entity groups it is the linetype scale, but in MTEXT data it is a column width. When reading, I accept it only while `multiline` is still false, which should be the attribute's own part of the list, before the embedded text begins. When writing, I put it between the `AcDbEntity` and `AcDbMText` markers, so that it cannot be taken for a column width.

Take a single-line attribute with 39 = 2.5 and 48 = 0.5. Today its TEXT list has neither group, so the text gets thickness 0 and scale 1; with the new code the list carries 2.5 and 0.5. For a multi-line attribute with its own 48 = 0.5 and an embedded 48 = 30, the MTEXT should get a linetype scale of 0.5, and 30 must not replace it. A test should pin down both cases, and also that an attribute with default values yields neither group. It still has to be checked that the host accepts group 48 at that place in an MTEXT list, though this is where a common entity group belongs.

@@ -30,6 +30,8 @@
   double first[3] = {0, 0, 0};
   double second[3] = {0, 0, 0};
   double height = 0, rotation = 0, width = 0, oblique = 0;
+  double thickness = 0;  // a single-line text's only: an MTEXT has none
+  double linetypeScale = 1;
   short horizontal = 0, vertical = 0, flags = 0;
   short color = 256;
   std::int32_t trueColor = 0;
@@ -98,6 +100,13 @@
       case 41:
         a.width = rb->value.real;
         break;
+      case 39:
+        a.thickness = rb->value.real;
+        break;
+      case 48:
+        // In the embedded text this group is a column width, not a linetype scale.
+        if (!a.multiline) a.linetypeScale = rb->value.real;
+        break;
       case 51:
         a.oblique = rb->value.real;
         break;
@@ -212,12 +221,16 @@
     list.integer(72, a.horizontal);
     list.integer(73, a.vertical);
     list.integer(71, a.flags);
+    if (a.thickness != 0) list.real(39, a.thickness);
+    if (a.linetypeScale != 1) list.real(48, a.linetypeScale);
   } else {
     // The embedded text's direction, wrapping width, sizes and spacing are taken where it gives
     // them; the attribute's own groups of those codes (its alignment point, its width factor)
     // mean something else.
     list.text(0, L"MTEXT");
     list.text(100, L"AcDbEntity");
+    // The linetype scale stands among the common groups: after AcDbMText a 48 is a column width.
+    if (a.linetypeScale != 1) list.real(48, a.linetypeScale);
     list.text(100, L"AcDbMText");
     list.point(10, a.first);
     if (a.embeds(11)) list.point(11, a.second);
